The hostile-input test promises that the reference model agrees with every expected output written out by hand, yet it silently skips that comparison when the source is 16 MiB or larger. Hold the model to account at any size, without needlessly running it twice per input.

When a row has hand-written bytes, the test compares the model with them only if `before.bytes.size() < (16u << 20)`, although the comment above that condition says the model must agree with every such case. A larger source skips the comparison without a word. The size limit presumably exists to avoid running the model on big inputs, but it does not achieve that, because the line that fills `progress` calls `reference::File` on the same bytes unconditionally. The answer is therefore computed, its bytes are dropped, and only the progress numbers are kept. Smaller inputs go through the model twice for the same reason.

I run the model once, before anything is compared, and keep the whole `FileResult`. Its `bytes` serve as the expected output where a row has none of its own, and its `progress` gives the count that `host.calls` is checked against. With the result already in hand, nothing justifies a size limit. Merely raising the limit would leave the same hole further up, and exempting big inputs from the progress count as well would weaken a check that works today.

Take a source of `{1000}{1234}` followed by 64 MiB of `x`, which is 67108876 bytes. Under the present lines the size condition is false, so a model that lost the final line end would go unnoticed here, even though it has just converted the file. Under the new lines its bytes are compared with the hand-written ones and the test fails with "the model is wrong". For the 7-byte source `{1}{1}\n` the comparison happens both before and after, but the model runs once instead of twice.

The comparison becomes `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings in full on a mismatch, which is useless at 64 MiB. It is just as strict, but a small mismatch no longer shows its bytes in the message. The model's bytes also stay in memory until the test ends, which I accept for a test that already holds the source and the expected output. The existing hand-written cases are what pin this down, so no new row is needed.

@@ -164,17 +164,14 @@
     const FileState before = FileState::Of(sourcePath);
     const reference::Params& p = row.params;
 
-    std::string expected;
+    // One run of the model gives both its bytes and the progress numbers.
+    const reference::FileResult model = reference::File(before.bytes, p);
+    const std::string expected = row.expected ? row.expected() : model.bytes;
     if (row.expected) {
-        expected = row.expected();
-        // The model must agree with every case written out by hand.
-        if (before.bytes.size() < (16u << 20)) {
-            EXPECT_EQ(reference::File(before.bytes, p).bytes, expected) << "the model is wrong";
-        }
-    } else {
-        expected = reference::File(before.bytes, p).bytes;
-    }
-    const std::vector<std::int32_t> progress = reference::File(before.bytes, p).progress;
+        // The model must agree with every case written out by hand, however
+        // big; EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(model.bytes == expected) << "the model is wrong";
+    }
 
     const RetimeParams params{p.sourceFps, p.destFps, p.offset};
     ConvertOptions options;
@@ -192,7 +189,7 @@
         EXPECT_EQ(host.ended, 1);
         EXPECT_FALSE(host.outOfBracket);
         EXPECT_FALSE(host.outOfOrder);
-        EXPECT_EQ(host.calls, static_cast<std::int64_t>(progress.size()));
+        EXPECT_EQ(host.calls, static_cast<std::int64_t>(model.progress.size()));
         EXPECT_EQ(FileState::Of(sourcePath), before);
     }
 
